When sizes are limited and the font dialog refuses OK on a size out of range, the user must find the size field and clear it before correcting the number. After the message, the user should be able to type a new size straight away.

With CF_LIMITSIZE set, done() compares the point size of currentFont() with size_min and size_max, shows a message for a size outside them and returns without the base call, so the dialog stays open. Nothing there moves the keyboard focus afterwards. If the user clicked OK, the focus is probably on that button, and the refused number still has to be reached and cleared by hand, although the message has just said that this number is the problem.

Take limits of 8 and 18 and a dialog that opens on a 20 point font. OK brings up "Size must be between 8 and 18 points.", and today typing 12 after it reaches the size field only if the focus already happens to be there. With the change, the size field takes the focus with its text selected, so 12 replaces the refused number and the next OK passes the check. At 18 points nothing differs, because both limits are allowed and done() goes on to the base call.

The constructor already finds the size field by its QIntValidator when it installs the narrower one, so I keep that pointer there instead of searching again in done(). A QPointer suits it, as it does sample_, since Qt owns the widget. The pointer is set only under Limited(), which is also the condition for a refusal. If no such field is found, it stays null, and the message then appears just as it does now. I do not correct the size to the nearest limit: that would choose a font that the user did not ask for, and the refusal is deliberate.

The focus has to move after MessageBox returns, because the box takes the input while it is up. A test should open on a size out of range, accept, dismiss the message, and check that the size field is the dialog's focus widget with all its text selected. It should also check that Cancel still closes the dialog from there.

@@ -73,8 +73,10 @@
             }
         if (Limited())
             for (QLineEdit* edit : findChildren<QLineEdit*>())
-                if (qobject_cast<const QIntValidator*>(edit->validator())) // the size field
+                if (qobject_cast<const QIntValidator*>(edit->validator())) { // the size field
                     edit->setValidator(new QIntValidator(request.size_min, request.size_max, edit));
+                    size_field_ = edit;
+                }
         if (Limited())
             if (QListView* sizes = SizeList()) {
                 // The list of sizes offers only those allowed, each time it is refilled.
@@ -124,6 +126,13 @@
                                          std::to_string(request_.size_max) + " points.";
                 MessageBox(nullptr, text.c_str(), "Font",
                            MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+                // The user goes on at the size refused: it is selected, so the next number
+                // typed replaces it. This waits for the message to close, which has the
+                // input until then.
+                if (size_field_) {
+                    size_field_->setFocus();
+                    size_field_->selectAll();
+                }
                 return;
             }
         }
@@ -178,6 +187,8 @@
     // within its own call.
     const ChooseFontRequest& request_;
     QPointer<QLineEdit> sample_;
+    // Set only when the sizes are limited, as only then is a size refused.
+    QPointer<QLineEdit> size_field_;
 };
 
 // Opens the dialog on the font the record really resolves to, which may differ from the face it
